The run core's tests are too loose about the run note. After a run's stage is noted, the test that reads the note back checks only that each written line ends with the run's name. A wrong stage, or an empty name, would pass. Writing the note directly through noteRun, including forcing a run back to an earlier stage, and reading its raw lines are not tested here. Please pin down what the note says after such steps, including a damaged note and a second run name. Cut-off runs are reported to users from this note.

The run note records how far a run came, and a cut-off run is later explained to the user from that record. For that, the stage matters as much as the name of the run. The tests therefore have to prove that both come back from the file, and the present checks do that only in part.

The clearest gap is the read-back in the test that steps two runs through their stages. It splits the expected bytes into lines, compares the number of entries, and then asks whether each line ends with the `what` of the matching entry. The stage of the entry is never compared, although the table moves the runs through `RunStage::Booked` and `RunStage::Delivered`.

Take the third step, where the note is "gebucht: 1.2026 (Verein Nord)\n2.2026\n". If the reader returned the first run with `RunStage::Begun`, the present check would still pass, because the line does end with "1.2026 (Verein Nord)". It would also pass if the reader returned an empty `what`, because `endsWith` is true for an empty string. With exact entries expected, both mistakes fail: the first entry has to be that name with `RunStage::Booked`, and the second has to be "2.2026" with `RunStage::Begun`.

I could parse the stage out of the expected bytes inside the test, by looking for the "gebucht: " and "übergeben: " prefixes. That would repeat the reader's own logic, and a shared misunderstanding would go unnoticed. Writing the expected entries next to the bytes in the step table is longer but plain, and whoever reads a row sees the file and its meaning together. The byte comparison stays, so nothing that is checked today becomes weaker.

The second gap is `noteRun`. The header declares it as a function of its own, with a rule that `RunCore` exercises only in passing: a run noted further than the given stage keeps its line unless the stage is forced. The step table shows one instance of the unforced half, when the first run is begun again after it was booked. No call here forces a stage, so a `force` argument that had no effect would not be noticed.

I want one table that moves a single run forward, tries to move it back without force, and then moves it back with force. From "übergeben: 1.2026\n2.2026\n", noting `RunStage::Booked` unforced has to leave the bytes alone, while the same stage forced has to give "gebucht: 1.2026\n2.2026\n". Forcing `RunStage::Begun` after the run was delivered again has to give the bare "1.2026" line. The second run stays in the note throughout, so the table also shows that a line changes in place and that its neighbour is not touched.

A related question is how a run is matched to its line. The names are free text, and "1.2026" is both the start of "1.2026 (Verein Nord)" and the end of "11.2026". A lookup by prefix or suffix would mark or remove the wrong run. I put all three on one note, book and then take off "1.2026", and expect the other two lines unchanged. Taking off the remaining runs then shows that the file goes with its last line, and that the note reads as empty afterwards.

`runNoteLines` gives the lines as they stand in the file, for steps that keep lines of their own in a run note. The read-back compares it with the expected bytes split into lines, so the prefixes have to be there. The header does not say whether a blank line after the last newline is returned. The fixture helper therefore drops empty strings before it compares, because I do not want the test to settle a detail that the interface leaves open.

Notes are also separate per run name. The same `what` can appear under two names beside one table, and handling one must not disturb the other. The test books a run under "Probe", begins the same run under a second name, and takes it off again, while the bytes of the first note stay "gebucht: 1.2026\n". For the path itself I compare absolute file paths through `QFileInfo`, so that the check concerns the location of the file and not the spelling of the string.

The test for a note of the earlier program ends with a single plain line left on the note. That is a good point to book the remaining run directly. The line "1.2026 (Verein Nord, Kassierer K1)" has to become "gebucht: 1.2026 (Verein Nord, Kassierer K1)", and not a second entry beside the old one. This covers the step from a note without stages to one with them.

In the test for cut-off runs, the check after the thrown exception only counts two entries. The exact content is known there: "1.2026" booked and "2.2026" begun. I expect that list, which includes the count. The loop that begins and abandons a rerun covers a cut-off run that was only begun, and a new one. I add "1.2026" to it, because repeating a run that was already booked is the case where losing the line would cost the most: the user would no longer learn that its bookings are written.

For a damaged note, the present checks say that reading fails, but not with which code. The header distinguishes `Corrupt` for text that is not UTF-8 from `Io` for a note that is there but cannot be read, and the two set-ups in this test match those descriptions: the bytes \xff\xfe in a file, and a directory in place of the file. I check the codes accordingly. I also call `noteRun` on the damaged note with a later stage, with a forced stage and with `std::nullopt`, ahead of the existing comparison of the bytes. Forcing a stage must not be read as permission to overwrite a note that nobody can read.

I leave the message for a note that could not be written alone. The header says that `runNoteFailureText` covers that case, but it gives no wording, and provoking a failed write portably is awkward. An expectation there would probably rest on a guess about which status codes select which text.

The set-up stays small. The fixture gets one helper for the raw lines and one that notes a stage for "Probe", so the new cases read as steps and not as repeated argument lists. These expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. A later failure would mean that the note's meaning had changed, not merely its implementation.

@@ -1,12 +1,15 @@
 // The run core without a window: one run at a time through the run lock, the note of how
-// far a run came (read back as written, also a note of the earlier program), a note that
-// cannot be read refused rather than taken as empty, and the words a cut-off run is told in.
+// far a run came (read back as written with its stages, also a note of the earlier program,
+// and noted directly without a run core), a note that cannot be read refused rather than
+// taken as empty, and the words a cut-off run is told in.
 #include "data/runcore.h"
 
 #include "data/worktablelock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,18 @@
         QFile f(notePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The note's lines as they stand in the file, blank ones aside.
+    QStringList noteLines() const
+    {
+        QStringList lines = data::runNoteLines(tablePath(), QStringLiteral("Probe"));
+        lines.removeAll(QString());
+        return lines;
+    }
+    // Notes a run directly, without a run core; nullopt takes it off.
+    dbf::Status noteStage(const QString &what, std::optional<RunStage> stage, bool force = false) const
+    {
+        return data::noteRun(tablePath(), QStringLiteral("Probe"), what, stage, force);
     }
     QList<RunNoteEntry> note() const
     {
@@ -90,21 +105,27 @@
 // file away. A rerun begun over a cut-off one keeps what that one reached.
 TEST_F(RunCoreTest, TheNoteSaysHowFarEachRunCame)
 {
-    RunCore a(tablePath(), QStringLiteral("Probe"), QStringLiteral("1.2026 (Verein Nord)"));
-    RunCore b(tablePath(), QStringLiteral("Probe"), QStringLiteral("2.2026"));
+    const QString nord = QStringLiteral("1.2026 (Verein Nord)");
+    const QString second = QStringLiteral("2.2026");
+    RunCore a(tablePath(), QStringLiteral("Probe"), nord);
+    RunCore b(tablePath(), QStringLiteral("Probe"), second);
     const struct
     {
         RunCore *core;
         std::optional<RunStage> stage; // nullopt: finished
         const char *bytes;             // the note afterwards; null: no note
+        QList<RunNoteEntry> entries;   // the same note read back
     } steps[] = {
-        {&a, RunStage::Begun, "1.2026 (Verein Nord)\n"},
-        {&b, RunStage::Begun, "1.2026 (Verein Nord)\n2.2026\n"},
-        {&a, RunStage::Booked, "gebucht: 1.2026 (Verein Nord)\n2.2026\n"},
-        {&a, RunStage::Begun, "gebucht: 1.2026 (Verein Nord)\n2.2026\n"},
-        {&b, RunStage::Delivered, "gebucht: 1.2026 (Verein Nord)\nübergeben: 2.2026\n"},
-        {&a, std::nullopt, "übergeben: 2.2026\n"},
-        {&b, std::nullopt, nullptr},
+        {&a, RunStage::Begun, "1.2026 (Verein Nord)\n", {{nord, RunStage::Begun}}},
+        {&b, RunStage::Begun, "1.2026 (Verein Nord)\n2.2026\n", {{nord, RunStage::Begun}, {second, RunStage::Begun}}},
+        {&a, RunStage::Booked, "gebucht: 1.2026 (Verein Nord)\n2.2026\n",
+         {{nord, RunStage::Booked}, {second, RunStage::Begun}}},
+        {&a, RunStage::Begun, "gebucht: 1.2026 (Verein Nord)\n2.2026\n",
+         {{nord, RunStage::Booked}, {second, RunStage::Begun}}},
+        {&b, RunStage::Delivered, "gebucht: 1.2026 (Verein Nord)\nübergeben: 2.2026\n",
+         {{nord, RunStage::Booked}, {second, RunStage::Delivered}}},
+        {&a, std::nullopt, "übergeben: 2.2026\n", {{second, RunStage::Delivered}}},
+        {&b, std::nullopt, nullptr, {}},
     };
     for (const auto &s : steps) {
         const dbf::Status done = !s.stage                      ? s.core->finish()
@@ -116,12 +137,9 @@
             continue;
         }
         EXPECT_EQ(noteBytes(), QByteArray(s.bytes)) << s.bytes;
-        // Read back as written.
-        const QStringList lines = QString::fromUtf8(s.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QList<RunNoteEntry> entries = note();
-        ASSERT_EQ(entries.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].endsWith(entries[i].what)) << lines[i].toStdString();
+        // Read back run by run with its stage, and line by line as written.
+        EXPECT_EQ(note(), s.entries) << s.bytes;
+        EXPECT_EQ(noteLines(), QString::fromUtf8(s.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) << s.bytes;
     }
 }
 
@@ -136,6 +154,33 @@
     RunCore rerun(tablePath(), QStringLiteral("Probe"), QStringLiteral("4.2025 (Verein Süd, Kassierer K2)"));
     ASSERT_TRUE(rerun.run([](RunCore &) { return dbf::Status(); }).isOk());
     EXPECT_EQ(noteBytes(), QByteArray("1.2026 (Verein Nord, Kassierer K1)\n"));
+    // The line left over takes a stage in its place.
+    ASSERT_TRUE(noteStage(expected[1].what, RunStage::Booked).isOk());
+    EXPECT_EQ(noteBytes(), QByteArray("gebucht: 1.2026 (Verein Nord, Kassierer K1)\n"));
+}
+
+// Each run name has its own note beside the table, also for a run of the same `what`.
+TEST_F(RunCoreTest, EachRunNameHasItsOwnNote)
+{
+    const QString what = QStringLiteral("1.2026");
+    const QString otherName = QStringLiteral("Andere");
+    const QString otherPath = data::runNotePath(tablePath(), otherName);
+    EXPECT_EQ(QFileInfo(data::runNotePath(tablePath(), QStringLiteral("Probe"))).absoluteFilePath(),
+              QFileInfo(notePath()).absoluteFilePath());
+
+    // No note: no runs, and reading makes none.
+    EXPECT_TRUE(note().isEmpty());
+    EXPECT_TRUE(noteLines().isEmpty());
+    EXPECT_FALSE(QFile::exists(notePath()));
+
+    ASSERT_TRUE(noteStage(what, RunStage::Booked).isOk());
+    EXPECT_FALSE(QFile::exists(otherPath));
+    ASSERT_TRUE(data::noteRun(tablePath(), otherName, what, RunStage::Begun).isOk());
+    EXPECT_TRUE(QFile::exists(otherPath));
+    EXPECT_EQ(noteBytes(), QByteArray("gebucht: 1.2026\n"));
+    ASSERT_TRUE(data::noteRun(tablePath(), otherName, what, std::nullopt).isOk());
+    EXPECT_FALSE(QFile::exists(otherPath));
+    EXPECT_EQ(noteBytes(), QByteArray("gebucht: 1.2026\n"));
 }
 
 // A service that fails or throws leaves its note, to be told at the next open; one that runs
@@ -156,11 +201,12 @@
         EXPECT_THROW(thrown.run([](RunCore &) -> dbf::Status { throw std::runtime_error("cut off"); }),
                      std::runtime_error);
     }
-    EXPECT_EQ(note().size(), 2);
+    EXPECT_EQ(note(), (QList<RunNoteEntry>{{QStringLiteral("1.2026"), RunStage::Booked},
+                                           {QStringLiteral("2.2026"), RunStage::Begun}}));
     EXPECT_FALSE(data::WorkTableLock::heldElsewhere(tablePath().toStdString()));
     // A run begun and given up before anything ran (its work table held elsewhere) takes
-    // off only its own line, never that of the cut-off run it repeats.
-    for (const char *what : {"2.2026", "3.2026"}) {
+    // off only its own line, never that of the cut-off run it repeats, booked or only begun.
+    for (const char *what : {"1.2026", "2.2026", "3.2026"}) {
         RunCore given(tablePath(), QStringLiteral("Probe"), QString::fromLatin1(what));
         ASSERT_TRUE(given.begin().isOk());
         ASSERT_TRUE(given.abandon().isOk());
@@ -171,6 +217,57 @@
     EXPECT_EQ(note(), (QList<RunNoteEntry>{{QStringLiteral("2.2026"), RunStage::Begun}}));
 }
 
+// A run noted directly keeps the furthest stage it reached when an earlier one is noted
+// again, unless that is forced; its line stays in its place and the other run's as it was.
+TEST_F(RunCoreTest, ANotedStageGoesBackOnlyWhenForced)
+{
+    const QString what = QStringLiteral("1.2026");
+    const QString other = QStringLiteral("2.2026");
+    ASSERT_TRUE(noteStage(what, RunStage::Begun).isOk());
+    ASSERT_TRUE(noteStage(other, RunStage::Begun).isOk());
+    const struct
+    {
+        RunStage stage;
+        bool force;
+        RunStage noted;    // the stage on the note afterwards
+        const char *bytes; // the note afterwards
+    } steps[] = {
+        {RunStage::Delivered, false, RunStage::Delivered, "übergeben: 1.2026\n2.2026\n"},
+        {RunStage::Booked, false, RunStage::Delivered, "übergeben: 1.2026\n2.2026\n"},
+        {RunStage::Begun, false, RunStage::Delivered, "übergeben: 1.2026\n2.2026\n"},
+        {RunStage::Booked, true, RunStage::Booked, "gebucht: 1.2026\n2.2026\n"},
+        {RunStage::Begun, false, RunStage::Booked, "gebucht: 1.2026\n2.2026\n"},
+        {RunStage::Delivered, false, RunStage::Delivered, "übergeben: 1.2026\n2.2026\n"},
+        {RunStage::Begun, true, RunStage::Begun, "1.2026\n2.2026\n"},
+    };
+    for (const auto &s : steps) {
+        const dbf::Status done = noteStage(what, s.stage, s.force);
+        ASSERT_TRUE(done.isOk()) << done.toString();
+        EXPECT_EQ(noteBytes(), QByteArray(s.bytes));
+        EXPECT_EQ(note(), (QList<RunNoteEntry>{{what, s.noted}, {other, RunStage::Begun}})) << s.bytes;
+    }
+}
+
+// A run is found by its whole `what`, not by the start or the end of another's.
+TEST_F(RunCoreTest, ARunIsFoundByItsWholeWhat)
+{
+    const QStringList whats{QStringLiteral("1.2026 (Verein Nord)"), QStringLiteral("11.2026"),
+                            QStringLiteral("1.2026")};
+    for (const QString &what : whats)
+        ASSERT_TRUE(noteStage(what, RunStage::Begun).isOk()) << what.toStdString();
+    EXPECT_EQ(noteLines(), whats);
+    ASSERT_TRUE(noteStage(whats[2], RunStage::Booked).isOk());
+    EXPECT_EQ(noteBytes(), QByteArray("1.2026 (Verein Nord)\n11.2026\ngebucht: 1.2026\n"));
+    ASSERT_TRUE(noteStage(whats[2], std::nullopt).isOk());
+    EXPECT_EQ(noteBytes(), QByteArray("1.2026 (Verein Nord)\n11.2026\n"));
+    ASSERT_TRUE(noteStage(whats[0], std::nullopt).isOk());
+    EXPECT_EQ(noteBytes(), QByteArray("11.2026\n"));
+    // The last run taken off takes the file away.
+    ASSERT_TRUE(noteStage(whats[1], std::nullopt).isOk());
+    EXPECT_FALSE(QFile::exists(notePath()));
+    EXPECT_TRUE(note().isEmpty());
+}
+
 // A note that cannot be read is refused: nothing is begun over it and its bytes stay.
 TEST_F(RunCoreTest, ANoteThatCannotBeReadIsRefusedAndKept)
 {
@@ -178,6 +275,7 @@
     writeNote(damaged);
     const auto read = data::readRunNote(tablePath(), QStringLiteral("Probe"));
     ASSERT_FALSE(read.isOk());
+    EXPECT_EQ(read.status().code(), dbf::Code::Corrupt);
     RunCore core(tablePath(), QStringLiteral("Probe"), QStringLiteral("2.2026"));
     bool ran = false;
     const dbf::Status refused = core.run([&](RunCore &) {
@@ -187,6 +285,10 @@
     EXPECT_FALSE(refused.isOk());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(core.finish().isOk());
+    // Nor is a run noted directly over it, forced or taken off.
+    EXPECT_FALSE(noteStage(QStringLiteral("1.2026"), RunStage::Booked).isOk());
+    EXPECT_FALSE(noteStage(QStringLiteral("1.2026"), RunStage::Begun, true).isOk());
+    EXPECT_FALSE(noteStage(QStringLiteral("1.2026"), std::nullopt).isOk());
     EXPECT_EQ(noteBytes(), damaged);
     const QString told = data::runNoteFailureText(refused, tablePath(), QStringLiteral("Probe"));
     EXPECT_EQ(told, data::unreadableRunNoteText(tablePath(), QStringLiteral("Probe")));
@@ -197,6 +299,9 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Probe.lauf")));
     const auto unreadable = data::readRunNote(tablePath(), QStringLiteral("Probe"));
     ASSERT_FALSE(unreadable.isOk());
+    EXPECT_EQ(unreadable.status().code(), dbf::Code::Io);
+    EXPECT_FALSE(noteStage(QStringLiteral("2.2026"), RunStage::Begun).isOk());
+    EXPECT_TRUE(QFileInfo(notePath()).isDir());
     EXPECT_EQ(data::runNoteFailureText(unreadable.status(), tablePath(), QStringLiteral("Probe")), told);
 }
 
